When all 36 voices are playing, PlayBankSound drops whatever is asked for next. That is fine for one more short effect, but music, a nation voice or a looping sound is normally requested once, so losing it leaves a silence that nothing fills.

In a full table, such a sound should take the place of the one-shot effect that started longest ago. If it cannot be made, that effect must play on. A one-shot effect is still dropped when the table is full, and so is any sound when no one-shot effect is there to give way.

PlayBankSound ends with a loop that looks for a voice that is not playing. Each playing voice is passed over with `continue`, and when all of them are playing, the function falls out of the loop and returns. The comment at that point says so plainly: the sound is dropped. The loop never asks what kind of sound is being requested.

For a one-shot effect this is a reasonable rule. With 36 sounds already in the mix, one more brief noise would hardly be noticed. Music, voices and looping sounds are different. The sound thread gets a request to play music or to start a loop as a single message, and I see no sign of a retry, so a dropped request probably means silence until the game asks for something else.

The function already separates these two groups. The check on `playing` returns early when `bank != kEffectBank || loop`, because such sounds never play twice at once, while effects may overlap. The same distinction decides who deserves a voice in a full table and who can give one up. I therefore move the condition into `IsLastingSound` and use it for the duplicate check, for the request and for the voices that might be taken. Its result for the duplicate check is exactly what the inline condition gives today.

The next question is which effect gives way. Taking the first one in the table would be simplest, but slot order says little about how much of a sound is left, and it could cut off an effect that has only just begun. The effect that started longest ago is the better guess, since it has probably played most of its length. Asking the mixer for positions would not settle it, because a position without the length of the sound does not say how much remains.

To know the oldest, I need a start time per slot. SoundVoice is declared in the header and is also the view that tests read, so I keep the times beside the table in `gStartTimes`. The value is at hand already, since PlayBankSound stores `PlatformTicksMs()` in `gLastPlayTime` before anything else. StartVoice copies it once its guard has passed, so both a freshly filled slot and a restarted silent copy get a new time. StartVoice receives a reference rather than an index, but that reference always points into `gVoices`, so the index follows from the address.

I do not reset `gStartTimes` when voices are cleared. FindOldestEffect skips free slots, and a slot that becomes taken again passes through StartVoice, which overwrites the old time. A stale value in a free slot is therefore never compared.

The millisecond clock wraps at 2^32, so comparing start times directly would go wrong around the wrap. I compare ages instead, as the unsigned difference `gLastPlayTime - gStartTimes[i]`. If the request arrives at tick 50, an effect started at 4294967196 has age 150 and one started at 10 has age 40. The first is correctly the older, although its start time is the larger number.

Several effects can start within the same millisecond, and a test with a fixed clock makes that certain. FindOldestEffect uses `>=`, so the highest slot wins a tie. Free slots are handed out from the highest index down, so in a table filled from empty the highest slot is also the one that was filled first.

Take a full table of one-shot effects, with slot 35 started at tick 1000, each lower slot 40 ms later, and slot 0 at 2400. Music entry 3 is requested at 2500. Under the present lines, the loop passes over all 36 voices and nothing happens. Under the new lines, FindSilentVoice returns -1, the request counts as lasting, and the ages run from 100 in slot 0 to 1500 in slot 35. Slot 35 is refilled with the music and started. If the request is a one-shot effect instead, the function returns right after the failed search for a silent voice, as it effectively does now.

Failure needs care, because the slot being taken is audible. The existing path for a silent voice empties the slot before refilling it, so that the slot is free if the new sound cannot be made. I keep that path as it is. For a playing effect, emptying first would cut the effect off for nothing if the requested entry is missing or unplayable. CreateVoiceBuffer touches the slot only after its buffer is created and filled, so I leave the effect in place and let a success replace it. Its comment, and the one on FillAndStart, currently say that a failure leaves the slot free, so both have to say that the slot is left as it was.

Refilling a slot that was not emptied has one side effect in SetSlot. It copies `settings` only when the pointer is not null, which is harmless for an empty slot but would leave the pan and volume of the effect stored in the voice. `hasSettings` would be false, so StartVoice would not apply them, yet the slot's record would describe the wrong sound. Assigning a default VoiceSettings in the null case fixes that, and it changes nothing for a slot that was emptied, which already holds defaults.

A lasting sound reaches the takeover only when no copy of it is playing, since the duplicate check has already returned in the other case. The `playing` index passed to FillAndStart is therefore -1, and the data comes from the bank. When the new buffer is moved into the slot, the effect's old buffer is released, just as it is wherever a slot is assigned a fresh SoundVoice. If every voice holds music, a nation voice or a loop, FindOldestEffect returns -1 and the request is dropped. I do not want one lasting sound to silence another, because nothing here says which of them matters more.

The order of preference before that point stays as it is: a silent copy, then a free slot, then the first silent voice. The extra scan over the table runs only for a lasting sound that finds no silent voice, so ordinary requests cost no more than before. A voice may end between the two scans, since the device mixes on its own callback, but taking an effect that has just finished does no harm.

Tests should fill the table with one-shot effects at increasing clock values and check that a music request lands in the slot with the earliest start, while a further one-shot effect changes no slot. I would add a looping effect as the requester, a table where the oldest voice is a loop and must be skipped, and a clock that wraps while the table fills. A request for an entry beyond the bank should leave the oldest effect playing with its entry intact. A table holding only loops should still refuse music.

@@ -29,7 +29,10 @@
 bool gFailed = false;   // the start-up test found no device: never try again
 bool gTested = false;   // the start-up test made the device
 AudioBackend gBackend = AudioBackend::kDevice;
-uint32_t gLastPlayTime = 0;
+uint32_t gLastPlayTime = 0;  // when the latest request came in
+// When each slot was last started, in the ticks of gLastPlayTime. The time of a free slot is stale
+// and never read; starting a voice sets it again.
+std::array<uint32_t, kSoundVoiceCount> gStartTimes{};
 
 // Assigning a default voice gives up the slot's buffer and puts entry back to 60000, the mark
 // PlayBankSound takes for a free slot.
@@ -60,6 +63,8 @@
 
 void StartVoice(SoundVoice& v) {
     if (!gDevice || v.buffer == nullptr) return;
+    // `v` is always an element of gVoices, so its place there is the slot index.
+    gStartTimes[static_cast<size_t>(&v - gVoices.data())] = gLastPlayTime;
     if (v.hasSettings) {
         // The request's frequency is not applied: every sound plays at its own rate.
         AudioSetVolume(v.buffer.get(), v.settings.volume);
@@ -77,11 +82,14 @@
     v.loop = loop;
     v.bankId = bankId;
     v.hasSettings = settings != nullptr;
-    if (settings != nullptr) v.settings = *settings;
-}
-
-// The slot is touched only after the buffer is created and filled, so every failure leaves it
-// free. A missing or unplayable entry is silent, while a failing buffer goes to ReportSoundError
+    // A slot taken over from a playing effect still holds that effect's settings, so they are
+    // replaced even when the request brings none.
+    v.settings = settings != nullptr ? *settings : VoiceSettings();
+}
+
+// The slot is touched only after the buffer is created and filled, so every failure leaves it as
+// it was: free, or still playing the effect that was to make room.
+// A missing or unplayable entry is silent, while a failing buffer goes to ReportSoundError
 // and ends as a fatal error.
 bool CreateVoiceBuffer(const SoundBank& bank, int32_t id, SoundVoice& v, const VoiceSettings* settings, bool loop) {
     const SoundBankEntry* e = FindSoundBankEntry(bank, id);
@@ -113,8 +121,42 @@
     return true;
 }
 
+// Music, voices and looping sounds are lasting: each is asked for once and then expected to be
+// heard, so it plays in a single copy and may claim a voice from a full table. A one-shot effect
+// is brief, so its copies may overlap and it is the one to give way.
+bool IsLastingSound(int32_t bank, bool loop) { return bank != kEffectBank || loop; }
+
+// The first voice that is not playing, or -1 when every voice is.
+int FindSilentVoice() {
+    for (int i = 0; i < kSoundVoiceCount; ++i) {
+        const SoundVoice& v = gVoices[i];
+        if (v.buffer == nullptr || !AudioIsPlaying(v.buffer.get())) return i;
+    }
+    return -1;
+}
+
+// The one-shot effect that started longest ago, or -1 when the table holds none.
+int FindOldestEffect() {
+    int oldest = -1;
+    uint32_t oldestAge = 0;
+    for (int i = 0; i < kSoundVoiceCount; ++i) {
+        const SoundVoice& v = gVoices[i];
+        if (v.entry == kFreeVoiceEntry || IsLastingSound(v.bankId, v.loop)) continue;
+        // Ages are compared, not start times: the unsigned difference stays right when the
+        // millisecond clock wraps.
+        const uint32_t age = gLastPlayTime - gStartTimes[i];
+        // Free slots are given out from the highest down, so among equal ages the highest slot
+        // is taken as the oldest.
+        if (age >= oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
 // Fills the slot with the sound (a duplicate of a playing copy when there is
-// one) and starts it; the slot stays free when that fails.
+// one) and starts it; the slot is left as it was when that fails.
 void FillAndStart(int slot, int32_t bank, int32_t id, int playing, const VoiceSettings* settings, bool loop) {
     // `playing` is a slot index, or -1 when no copy plays and the data must come from the bank.
     SoundVoice& v = gVoices[slot];
@@ -213,6 +255,8 @@
 // free slot, then the first silent voice of another sound. For example, an effect asked for again
 // while it plays gets a duplicate in a second slot; once one of the two ends, a third request
 // restarts that one.
+// When every voice is playing, a lasting sound (see IsLastingSound) takes over the one-shot effect
+// that started longest ago, and a new one-shot effect is dropped.
 void PlayBankSound(int32_t bank, int32_t id, const VoiceSettings* settings, bool loop) {
     gLastPlayTime = PlatformTicksMs();
     if (id < 0) return;
@@ -233,8 +277,8 @@
             }
         }
     }
-    // Music, voices and looping sounds never play twice at once; effects may overlap.
-    if (playing >= 0 && (bank != kEffectBank || loop)) return;
+    // A lasting sound never plays twice at once; one-shot effects may overlap.
+    if (playing >= 0 && IsLastingSound(bank, loop)) return;
     // The buffer already holds this entry's data, so only the settings and loop flag change before
     // it restarts.
     if (reusable >= 0) {
@@ -249,16 +293,20 @@
         FillAndStart(freeSlot, bank, id, playing, settings, loop);
         return;
     }
-    for (int i = 0; i < kSoundVoiceCount; ++i) {
-        SoundVoice& v = gVoices[i];
-        if (v.buffer != nullptr && AudioIsPlaying(v.buffer.get())) continue;
+    const int silent = FindSilentVoice();
+    if (silent >= 0) {
         // Emptied before refilling, so the slot is free, not half old, if the new sound cannot be
         // made.
-        v = SoundVoice();
-        FillAndStart(i, bank, id, playing, settings, loop);
-        return;
-    }
-    // All 36 voices are playing: the sound is dropped.
+        gVoices[silent] = SoundVoice();
+        FillAndStart(silent, bank, id, playing, settings, loop);
+        return;
+    }
+    // All 36 voices are playing: a one-shot effect is dropped.
+    if (!IsLastingSound(bank, loop)) return;
+    // The effect is not emptied first, so it plays on if the new sound cannot be made. Without a
+    // one-shot effect to take over, the lasting sound is dropped too.
+    const int oldest = FindOldestEffect();
+    if (oldest >= 0) FillAndStart(oldest, bank, id, playing, settings, loop);
 }
 
 // The slot keeps its entry and buffer, so the next PlayBankSound finds it as reusable and starts
